When the hunter holds tags for many species, the backpack's text list grows past the space the tags panel gives it. With six or more tagged species, or five on a mission that also has a varmint goal, the "Varmints:" count runs into or below the fixed "Cash:" and "Penalties/Max:" row, and the texts become unreadable. The list should stay above that row. When it is too long, species that still want kills should take precedence over filled ones, and a closing row should say how many species are left out and how many of those are open. Lists that fit must look as they do today.

DrawPackTexts writes from a running y that starts 147 pixels below the top of tagsPanel. The line lambda draws one row and moves y down by kLine, which is 11. After the list, y gets 4 more pixels and the plain "Varmints:" count is written. Then y is set to a fixed place, 240 - kLine / 2, which is 235 below the panel's top, and the cash and penalties texts go there.

The cause of the problem is that nothing connects the running y to that fixed place. The loops write a row for each species that passes their tests, and neither loop counts the rows or looks at where y has got to. The fixed assignment hides this, because it puts the cash row in the right place even when the list has already reached it or passed it.

The space is easy to work out. A heading at 147 and n species put the varmint count at 162 + 11n. With five species that is 217, which is 18 pixels above the cash row. With six it is 228, only 7 pixels above a row whose neighbours are normally 11 apart. A mission with a varmint goal uses one more row, so there the trouble already begins at five species.

Take seven tagged species outside mission mode, with the second and the fifth filled. Today the heading stands at 147, the species stand at 158 to 224 in steps of 11, and the varmint count lands at 239. The cash row is at 235, so the two are written almost on top of each other. The count also stands below the row that is meant to be the last one.

I considered squeezing the rows together when there are many. The text scale is fixed at kTextScale, so a smaller step makes the rows overlap each other instead of the cash row. Shrinking the scale as well would avoid that, but text that is already drawn at half size would soon be too small to read. Moving the cash row down is no better, because its place is tied to the panel picture, and more species would catch up with it again.

So the list has to leave something out, and it should do so openly. A hunter opens the backpack to see what may still be shot, so a filled species is the least useful row. I drop filled species first, starting from the end of the list. Only if that is not enough do I cut open ones, also from the end. The species that stay keep their order, so the list doesn't look shuffled.

Dropping rows silently would be a new fault, because a player could think a tag was lost. When anything is dropped, one row of the space goes to a summary such as "and 3 more:", with "1 open" on the right, or "(done)" when every species left out is filled. The player then always knows whether the missing part still holds something to hunt.

To choose rows before drawing them, the loops must collect first. I gather a name, the kills and the tags for each species in a vector of small records, and format the text only when a row is drawn. The name is a pointer into the species record. It is used within the same call, so no text has to be copied. This also respects the shared text buffer, whose content lasts only until the next tally, because each value is still drawn right after it is made.

The row limit should follow from the layout and not be a bare number. I name the list's top, the gap before the varmint count and the cash row's offset, and derive the limit from them. The distance from 147 to 235 less the gap of 4 is 84, which holds seven rows of 11. One of those belongs to the plain varmint count, so six remain for the list, including its heading. If someone moves the cash row later, the limit moves with it.

With the new lines, the seven species from the example have five rows after the heading, and one of those goes to the summary. The fifth and second species are dropped as filled, which leaves five open ones, and the last of these is cut. Four species stand at 158 to 191, "and 3 more:" with "1 open" stands at 202, and the varmint count is at 217. That is the same place it has today with five species.

The mission branch needs one extra consideration. Its own "Varmints:" row measures the kills against the goal, and the plain count below it doesn't replace that information. I therefore reserve a row for it whenever missionVarmints is above 0, and the species share what is left. With five open species and a goal, three are listed, the summary says that two more are open, the goal row stands at 202 and the plain count at 217.

Lists that fit must not change at all. When the number of species is within the limit, the fitting step returns without touching the records. The rows then get the same labels, values and positions, including the two slightly different done formats of the mission list and the tag list. The "Tags:" heading is still drawn only when at least one species has tags; that test now asks whether any record was collected, so the header flag is no longer needed.

The change stays inside this drawing code. The hunt session draws the HUD by calling DrawHud with the device, and that call and its result are unaffected. The comment on the line lambda says that a null value makes a heading. That still holds for the headings, but I reword it to say what a null value does, namely leave the right side of the row empty. The vector needs its standard header. The cost is one or a few small allocations in a frame that draws these texts and has tagged species, which seems acceptable for a panel that is open only now and then.

A test should pin both sides of the limit. Five species without a mission should be listed in full with no summary row, and six should give four species and "and 2 more:". A case with filled species in the middle should show that they go before open ones and that the order of the rest holds. A case where only filled species are dropped should read "(done)". A mission with a goal should keep its goal row, and in every case the varmint count should be at most 217 below the panel's top.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,14 @@
 // these sizes, so an icon and its click area stay together.
 constexpr int32_t kPackIconColumns = 4, kPackCellWidth = 56, kPackCellHeight = 55;
 constexpr int32_t kLine = 11;
+// The backpack's texts, measured from the top of the tags panel: the first row of the list, and
+// the cash row, which keeps its place below the list.
+constexpr int32_t kPackTextTop = 147, kCashRow = 240 - kLine / 2;
+//! Space between the list and the plain varmint count under it.
+constexpr int32_t kVarmintGap = 4;
+// Rows the list may take, its heading included: seven rows fit between 147 and 235 once the gap is
+// taken off, and the last of them belongs to the plain varmint count.
+constexpr int32_t kPackListRows = (kCashRow - kPackTextTop - kVarmintGap) / kLine - 1;
 constexpr float kTextScale = 0.5f;
 constexpr ARGB kNeedleColour = 0xFFB20000;
 //! Rows of the posture strips: crouch, run, and the third.
@@ -93,6 +102,50 @@
     // x. Fractions are cut: 101 becomes 50.
     const int32_t width = static_cast<int32_t>(static_cast<float>(font->GetTextWidth(text)) * kTextScale);
     font->DrawText(device, x - width, y, kTextScale, text);
+}
+
+//! One species of the backpack's list: its kills so far and the tags owned for it.
+struct TagRow
+{
+    const char* name;
+    int32_t kills;
+    int32_t tags;
+
+    bool Filled() const { return kills >= tags; }
+};
+
+//! The species FitTagRows took out of the list, and how many of them still want kills.
+struct LeftOutRows
+{
+    int32_t count = 0;
+    int32_t open = 0;
+};
+
+//! Shortens the list to the room, which is at least 1 row. Filled species go first, then open
+//! ones, both from the end; those that stay keep their order.
+LeftOutRows FitTagRows(std::vector<TagRow>& rows, int32_t room)
+{
+    LeftOutRows leftOut;
+    int32_t count = static_cast<int32_t>(rows.size());
+    if (count <= room)
+        return leftOut;
+    // One row of the room goes to the text that tells how many are left out.
+    const int32_t kept = room - 1;
+    for (int32_t k = count - 1; k >= 0 && count > kept; --k)
+        if (rows[k].Filled())
+        {
+            rows.erase(rows.begin() + k);
+            ++leftOut.count;
+            --count;
+        }
+    // A list still too long here has no filled species left, so all that is cut now is open.
+    if (count > kept)
+    {
+        leftOut.open = count - kept;
+        leftOut.count += leftOut.open;
+        rows.resize(kept);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -419,10 +472,10 @@
     font->green = 1.0f;
     font->blue = 0.62f;
     const int32_t labelX = tagsPanel->x + 30, valueX = tagsPanel->x + 225;
-    int32_t y = tagsPanel->y + 147;
+    int32_t y = tagsPanel->y + kPackTextTop;
     char text[64];
-    // Writes one row and moves y, captured by reference, down for the next. A null value makes the
-    // row a heading.
+    // Writes one row and moves y, captured by reference, down for the next. A null value leaves the
+    // right side empty, as in a heading.
     auto line = [&](const char* label, const char* value)
     {
         font->DrawText(device, labelX, y, kTextScale, label);
@@ -441,6 +494,26 @@
     // Separate from the tally's buffer, because a row needs its label and its value at the same
     // time.
     char label[320];
+    // The species are gathered first and drawn afterwards, because only their number tells whether
+    // all of them fit above the cash row.
+    std::vector<TagRow> rows;
+    auto drawRows = [&](int32_t room, const char* done)
+    {
+        const LeftOutRows leftOut = FitTagRows(rows, room);
+        for (const TagRow& row : rows)
+        {
+            std::snprintf(label, sizeof label, "%s:", row.name);
+            line(label, tally(row.kills, row.tags, done));
+        }
+        if (leftOut.count == 0)
+            return;
+        std::snprintf(label, sizeof label, "and %d more:", leftOut.count);
+        if (leftOut.open > 0)
+            std::snprintf(text, sizeof text, "%d open", leftOut.open);
+        else
+            std::snprintf(text, sizeof text, "(done)");
+        line(label, text);
+    };
     if (career.mode == kMissionMode)
     {
         line("Mission Objectives:", nullptr);
@@ -451,9 +524,12 @@
             const SpeciesInfo* species = hunt.FindSpecies(id);
             if (tags <= 0 || !species)
                 continue;
-            std::snprintf(label, sizeof label, "%s:", species->name);
-            line(label, tally(career.kills[season][id], tags, "(done)  %d/%d"));
-        }
+            const int32_t kills = career.kills[season][id];
+            rows.push_back({species->name, kills, tags});
+        }
+        // The heading has taken one row, and a varmint goal needs one of its own after the species.
+        const int32_t goalRows = career.missionVarmints > 0 ? 1 : 0;
+        drawRows(kPackListRows - 1 - goalRows, "(done)  %d/%d");
         if (career.missionVarmints > 0)
         {
             int32_t varmints = 0, other = 0;
@@ -463,8 +539,6 @@
     }
     else if (career.area >= 0)
     {
-        // The heading waits for the first species with tags, so it never stands alone.
-        bool header = false;
         for (qListNode<SpeciesInfo>* node = hunt.species.head; node; node = node->next)
         {
             const SpeciesInfo& species = *node->item;
@@ -476,25 +550,24 @@
             const int32_t tags = career.tagsOwned[season][species.index];
             if (tags <= 0)
                 continue;
-            if (!header)
-            {
-                line("Tags:", nullptr);
-                header = true;
-            }
-            std::snprintf(label, sizeof label, "%s:", species.name);
-            line(label, tally(career.kills[season][species.index], tags, "(done) %d/%d"));
-        }
-    }
-    y += 4;
+            const int32_t kills = career.kills[season][species.index];
+            rows.push_back({species.name, kills, tags});
+        }
+        // The heading is drawn only when a species follows, so it never stands alone.
+        if (!rows.empty())
+            line("Tags:", nullptr);
+        drawRows(kPackListRows - 1, "(done) %d/%d");
+    }
+    y += kVarmintGap;
     // This plain count is drawn in all modes, below a mission's own row that measures it against
     // the goal.
     int32_t varmints = 0, other = 0;
     hunt.CountVarmints(season, &varmints, &other);
     std::snprintf(label, sizeof label, "%d", varmints);
     line("Varmints:", label);
-    // The last row has a fixed place, 240 - 5 = 235 below the panel's top, however many rows came
-    // before.
-    y = tagsPanel->y + 240 - kLine / 2;
+    // The last row has a fixed place, 240 - 5 = 235 below the panel's top. The list above is held
+    // to kPackListRows, so the varmint count ends before it.
+    y = tagsPanel->y + kCashRow;
     std::snprintf(label, sizeof label, "Cash: $%d", career.cash);
     font->DrawText(device, labelX, y, kTextScale, label);
     std::snprintf(label, sizeof label, "Penalties/Max: %d/%d", career.penaltyPoints, 10);
